When a format loader rejects a file partway through, `module_load` returns the error, but the context can still carry the title, counts, format id and other header fields of the song that failed. A caller that inspects the record or loads another file into it then works with leftovers. After a failed loader, those song header fields should read as in a zeroed context. Result codes stay the same.

`module_load` hands the image to the loader of the chosen format and, when the result is negative, returns it at once. The only thing it guarantees about the record at that point is that `loaded` has not been set to 1. The loaders write directly into the caller's context, and helpers such as `allocate_instruments` record their counts there, so a file that turns out to be damaged halfway probably leaves a partly filled header behind. `module_release_song` is documented to release the blocks, null the four array pointers and reset the channel records, but that contract does not mention the title, the counts, the order list, the format flags or `format_id`. The comment on `format_id` says that 0 means nothing is loaded, and a failed load can break that.

Take an XM file with four channels whose probe succeeds and whose loader returns -1 after it has written `channel_count` 5, `restart_position` 2, `linear_frequencies` 1 and `format_id` 3. Today `module_load` returns -1 and all four values stay in the record. If the caller then loads a MOD file into the same context, `mod_load` starts with a restart position and a frequency flag that only XM uses, and it inherits them unless it writes them itself. With the change, the first call still returns -1, but the four fields are 0, so the MOD loader starts from the header values that a zeroed context has.

I put the reset in `module_load`, in the branch that handles a negative result, because every loader chosen from the table returns through it. That also covers a loader that gives up early without calling `fail_load`. Doing it in `module_release_song` would miss such a loader, and it would also change what a normal `module_free` leaves behind, which is a separate question. Clearing the whole context with one `memset` is shorter but wrong: it would wipe a `render_hook` or output format that the caller has set, and it would lose the pointer to `mix_buffer`, which the context owns. So a small helper, `clear_song_description`, resets the song's header fields by name and leaves the blocks, the channel records and the player fields alone.

The result passes through unchanged, so -1 and -2 keep their meaning, and a caller such as `input_ambrel`, which only checks for a value below 0, behaves as before. The success path is not affected either. When no probe accepts the data, the function returns before it reaches a loader, so the record is not written to, just as today. The cost is that the helper has to be extended whenever the context gains another header field, and its comment should make that purpose clear.

A test should load a truncated file that passes its probe into a zeroed context, expect the negative result, and check that the title, the counts, `orders` and `format_id` are zero. A second case should load a valid file of another format into that same record and compare its header fields with those from a fresh context. It is also worth setting `render_hook` before the failing call and checking that it survives.

@@ -24,6 +24,33 @@
 const char* shared_copyright_text() { return shared_copyright; }
 const char* mod_copyright_text() { return mod_copyright; }
 
+// Sets the fields that describe a song back to those of a zeroed record. The
+// song's blocks, the channel records and the player's fields are not touched.
+void clear_song_description(module_context* context) {
+    std::memset(context->title, 0, sizeof context->title);
+    context->channel_count = 0;
+    context->order_count = 0;
+    context->instrument_count = 0;
+    context->sample_count = 0;
+    context->pattern_count = 0;
+    context->restart_position = 0;
+    context->linear_frequencies = 0;
+    context->st2_tempo = 0;
+    context->amiga_slides = 0;
+    context->zero_volume_optimise = 0;
+    context->amiga_limits = 0;
+    context->sfx_filter = 0;
+    context->fast_volume_slides = 0;
+    context->unsigned_samples = 0;
+    context->global_volume = 0;
+    context->master_volume = 0;
+    context->initial_speed = 0;
+    context->initial_tempo = 0;
+    context->tracker_version = 0;
+    std::memset(context->orders, 0, sizeof context->orders);
+    context->format_id = 0;
+}
+
 }  // namespace
 
 const module_format module_formats[] = {
@@ -41,7 +68,12 @@
         if (format->probe(data, size)) chosen = format;
     }
     i32 result = chosen->load(data, size, context);
-    if (result < 0) return result;
+    if (result < 0) {
+        // The loader may have filled in part of the song's header before it
+        // gave up; a record without a song must not go on describing one.
+        clear_song_description(context);
+        return result;
+    }
     context->loaded = 1;
     return 0;
 }
